The recent files test works within one window only, so it says nothing about the next start of the program. A list that was forgotten on exit would still pass, although players rely on it to get back to yesterday's move. Cover the next run on the same configuration folder: the names come back in order, an entry still opens its file, a newly loaded file goes on top, and an entry dropped because its file was missing stays dropped. A fresh configuration folder must start without recent files. Also check which names remain after a drop, not just how many.

The present test, recentFilesNewestFirstEightAtMost, creates one Desktop named f, loads nine moves through it and reads the entries of menuRecent from the same window. It pins the order, the limit of eight and the removal of a missing file, but all of that happens during one run. If the list lived in memory and vanished with the window, each of these checks would still succeed.

For a player, the next start is the main use of a recent files menu. A list that is empty every morning is close to useless, and a regression there would be silent, because the menu would simply fill up again during the session. I want the tests to fail in that case.

MainWindow has a RecentFiles function that returns a QStringList and a WindowSettings function that returns a QSettings reference, and it has no member that holds the list itself. So the recent files are probably kept in the window settings under the configuration folder. Desktop already accepts such a folder as its constructor argument, and windowComesBackWhereItWas already passes config.path() to it. Two Desktop objects on one folder are therefore a natural model of two runs, and the program itself needs no new hook.

The first obstacle is where the move files live. The Move helper writes into work, which belongs to the fixture and is deleted with it. A second run would then list files that no longer exist, and opening one would only exercise the missing file path. The new cases need a QTemporaryDir that is declared outside both runs, so the helper has to take the folder as a parameter.

MainFixture also has a LoadMove function that writes a file and opens it, but it is tied to the same work folder. I considered building the paths by hand in each new case, but that repeats the picker set-up for every file. Instead I replace Move with LoadMoveFrom, which takes a folder and a name, writes the one-order move and calls menuItemLoadClick. The existing loop passes f.work and keeps its behaviour: the same names, the same bytes and the same load. Desktop sits in an anonymous namespace, so no other file can depend on the old helper.

The second obstacle is reading the menu. The present test collects the action texts in a local loop, and the new cases need the same list several times. RecentNames does this once for all of them. For the expected values I use Split from the fixture header, which turns names separated by a bar into a QStringList, exactly as the present expression does by hand.

The check after the drop is weaker than it looks. The test deletes m9.cmd, triggers entry 1 and then compares only the number of entries with 7. Take a faulty program that removes the last entry instead of the missing one: the list becomes m3, m9, m8, m7, m6, m5, m4, which is also seven entries, so the count passes. It is the label check afterwards that would fail, and it would point at the wrong place. Comparing with m3, m8, m7, m6, m5, m4, m2 fails at once and shows the first entry that differs. The full comparison includes the count, so nothing is lost by replacing it.

For the next run, I load a.cmd, b.cmd and c.cmd in the first window, close it and open a second window on the same folder. The expected names are c.cmd, b.cmd, a.cmd. A program that forgot its list would show an empty menu here, while every present check would still accept it. Loading d.cmd in the second window must give d.cmd, c.cmd, b.cmd, a.cmd, which shows that the second run continues the stored list instead of starting a new one.

Names alone do not prove that an entry still works, since a stored list of bare file names would look the same in the menu. The second run therefore triggers entry 2, which is b.cmd, and expects the label to read "Your Move (b.cmd):". At that moment d.cmd is the open move, so the label can only change if the entry leads to the real file in the shared folder. I do not assert the order of the menu after this trigger, because the present checks do not settle whether opening an entry moves it to the top.

The opposite case matters as well. If the list were stored in a place common to all windows, the next run would pass for the wrong reason, and tests would also leak entries into each other. A Desktop without an argument gets a configuration folder of its own, so its menuRecent must be disabled even after the two earlier runs have stored their files.

The dropped entry gets its own case. The first run loads a.cmd and b.cmd, deletes a.cmd and triggers entry 1, which leaves b.cmd alone. Before closing, the test writes a.cmd again. This detail is deliberate: without it, a program that stored the entry but hid missing files at start would also show only b.cmd. With the file present again, the second window can omit a.cmd only because the removal itself was stored.

Each earlier run closes its window explicitly and then leaves its scope, so the settings have been written and the window destroyed before the next one is constructed. The move files use the same valid text as the existing loop, and no case changes the orders after a load, so I expect no save question on closing. What should be pinned down is then complete: order, continuation, a working entry, separation by folder and a lasting removal. The existing checks on the limit, the error text and the m8.cmd label stay as they are.

@@ -21,6 +21,7 @@
 using orv::gui::testing::Example;
 using orv::gui::testing::Lines;
 using orv::gui::testing::MainFixture;
+using orv::gui::testing::Split;
 
 namespace {
 
@@ -34,12 +35,20 @@
         form->show();
         QApplication::setActiveWindow(form.get());
     }
-    // Writes a move file into the work folder and returns its full path, ready to hand to the file
-    // picker.
-    QString Move(const char* name, const QByteArray& text) {
-        const QString path = work.filePath(QString::fromLatin1(name));
-        WriteFile(path, text);
-        return path;
+    // Writes a move file into the folder and opens it by "Load...", as a user who picks it does.
+    // The folder is given because a file for a later run must outlive this fixture's work folder.
+    void LoadMoveFrom(const QTemporaryDir& folder, const char* name) {
+        picker.nextFile = WriteFile(folder.filePath(QString::fromLatin1(name)),
+                                    "BEGIN\r\nALL 1 2\r\nEND\r\n");
+        form->menuItemLoadClick();
+    }
+    // The names in the recent files menu, from the top.
+    QStringList RecentNames() const {
+        QStringList names;
+        for (const QAction* item : form->menuRecent->actions()) {
+            names.append(item->text());
+        }
+        return names;
     }
 };
 
@@ -108,21 +117,14 @@
     void recentFilesNewestFirstEightAtMost() {
         Desktop f;
         for (int i = 1; i <= 9; ++i) {
-            f.picker.nextFile =
-                f.Move(qPrintable(QStringLiteral("m%1.cmd").arg(i)), "BEGIN\r\nALL 1 2\r\nEND\r\n");
-            f.form->menuItemLoadClick();
+            f.LoadMoveFrom(f.work, qPrintable(QStringLiteral("m%1.cmd").arg(i)));
         }
         // Loading m3 again moves it to the top instead of adding a second entry; with at most
         // eight entries, m1 (the oldest) falls off.
         f.picker.nextFile = f.work.filePath(QStringLiteral("m3.cmd"));
         f.form->menuItemLoadClick();
-        QStringList shown;
-        for (const QAction* item : f.form->menuRecent->actions()) {
-            shown.append(item->text());
-        }
-        QCOMPARE(shown,
-                 QString::fromLatin1("m3.cmd|m9.cmd|m8.cmd|m7.cmd|m6.cmd|m5.cmd|m4.cmd|m2.cmd")
-                     .split(QLatin1Char('|')));
+        QCOMPARE(f.RecentNames(),
+                 Split("m3.cmd|m9.cmd|m8.cmd|m7.cmd|m6.cmd|m5.cmd|m4.cmd|m2.cmd"));
         QFile::remove(f.work.filePath(QStringLiteral("m9.cmd")));
         // Entry 1 is m9, now deleted: the load reports it missing and drops the entry, leaving
         // seven, so entry 1 becomes m8.
@@ -130,9 +132,56 @@
         QCOMPARE(f.notifier.errors.last(), QStringLiteral("File ") +
                                                f.work.filePath(QStringLiteral("m9.cmd")) +
                                                QStringLiteral(" not found!"));
-        QCOMPARE(f.form->menuRecent->actions().size(), 7);
+        QCOMPARE(f.RecentNames(), Split("m3.cmd|m8.cmd|m7.cmd|m6.cmd|m5.cmd|m4.cmd|m2.cmd"));
         f.form->menuRecent->actions().at(1)->trigger(); // m8
         QCOMPARE(f.form->LabelMove->text(), QStringLiteral("Your Move (m8.cmd):"));
+    }
+
+    // The next run on the same configuration folder offers the recent files again.
+    void recentFilesAreKeptForTheNextRun() {
+        QTemporaryDir config;
+        QTemporaryDir moves; // outlives both runs
+        {
+            Desktop first(config.path());
+            first.LoadMoveFrom(moves, "a.cmd");
+            first.LoadMoveFrom(moves, "b.cmd");
+            first.LoadMoveFrom(moves, "c.cmd");
+            first.form->close();
+        }
+        {
+            Desktop second(config.path());
+            QVERIFY(second.form->menuRecent->isEnabled());
+            QCOMPARE(second.RecentNames(), Split("c.cmd|b.cmd|a.cmd"));
+            // A file loaded now goes on top of those of the run before.
+            second.LoadMoveFrom(moves, "d.cmd");
+            QCOMPARE(second.RecentNames(), Split("d.cmd|c.cmd|b.cmd|a.cmd"));
+            // An entry of the run before still leads to its file.
+            second.form->menuRecent->actions().at(2)->trigger(); // b
+            QCOMPARE(second.form->LabelMove->text(), QStringLiteral("Your Move (b.cmd):"));
+            second.form->close();
+        }
+        // A window with a configuration folder of its own knows none of them.
+        Desktop elsewhere;
+        QCOMPARE(elsewhere.form->menuRecent->isEnabled(), false);
+    }
+
+    void droppedRecentFileStaysGoneInTheNextRun() {
+        QTemporaryDir config;
+        QTemporaryDir moves; // outlives both runs
+        {
+            Desktop first(config.path());
+            first.LoadMoveFrom(moves, "a.cmd");
+            first.LoadMoveFrom(moves, "b.cmd");
+            const QString missing = moves.filePath(QStringLiteral("a.cmd"));
+            QVERIFY(QFile::remove(missing));
+            first.form->menuRecent->actions().at(1)->trigger(); // a
+            QCOMPARE(first.RecentNames(), Split("b.cmd"));
+            // With the file back in place, only the stored list can keep it off the menu.
+            first.WriteFile(missing, "BEGIN\r\nALL 1 2\r\nEND\r\n");
+            first.form->close();
+        }
+        Desktop second(config.path());
+        QCOMPARE(second.RecentNames(), Split("b.cmd"));
     }
 
     void windowComesBackWhereItWas() {
